The callbacks that step through the splash screens and the one that leaves a lost connection repeat the same short sequences by hand: close the top menu and open another, or close menus and then leave the game. The order inside each sequence matters, but the reason is written at only one of the places that depend on it. Messages with fields also go out by a different route than messages without. Please give each sequence a single home, with its ordering rule stated there, and make sending uniform. Callbacks must keep their names, pops, messages and order.

The last few callbacks are built from two sequences. ShowLogoSplash and ShowControllerSplash both call PopMenu and then OpenMenu with the next screen. LeaveLostConnection and SkipSplash both close what is on top and then send ExitGameMsg. Each of the four spells its sequence out, so there are two copies of each.

The copies would matter little if the order were free, but it is not. PopMenu closes whatever menu is on top, and opening a menu puts it on top, so popping after OpenMenu would close the new screen. That is explained in ShowLogoSplash, while ShowControllerSplash has the same two calls and no comment. Likewise, LeaveLostConnection explains that its pops come before the message so that they cannot close a menu opened while the message is handled. SkipSplash relies on the same rule silently. Someone who reorders an uncommented copy gets no warning.

I therefore put each sequence into a helper beside Send and move its ordering comment there. ReplaceTopMenu is a template on the menu to open: it pops, then calls OpenMenu. CloseMenusAndExit takes the number of menus to close, pops that many times and then sends ExitGameMsg. The two splash steps and SkipSplash become one-line callbacks, and the rule is read once, where the order is decided.

LeaveLostConnection is the reason for the count. It pops a second time when the core state is CORE_MAIN_MENU, because the waiting menu lies under the lost-connection menu there. A helper that always pops once would leave that extra pop outside it, ahead of the call, and the rule about popping before the message would again be split over two places. With a count, the callback decides only how many menus go, and the helper owns the order. The remark about the three stacked menus stays with that decision.

Take a stack of main menu, waiting menu and lost-connection menu in the state CORE_MAIN_MENU. The present lines pass the if, pop once inside it and once after it, which leaves the main menu, and then send ExitGameMsg. In the new lines the comparison gives true, the count is 2, the loop pops twice, and the message follows with the same single menu left. With only the lost-connection menu open in CORE_GAME, the present lines skip the conditional pop and pop once; the new lines pass 1 and also pop once before the message.

For the splash steps, take a stack holding only the first splash screen when ShowControllerSplash runs. Today the pop empties the stack and OpenMenu puts a ControllerRecMenu on it. ReplaceTopMenu makes the same two calls in the same order, so the stack again ends with just that menu. Had the order been reversed, the pop would have taken the ControllerRecMenu and left the first screen in place, which is the mistake the comment on the helper warns about.

The timing of the state check deserves care. GetCoreState is read before any pop today, and it must stay that way, so I store the comparison in a local before calling the helper. PopMenu plays a selection sound outside the splash state, so the number of pops can be heard as well as seen on the stack. That is another reason to keep the counts exactly at two, one and one.

Sending has a smaller version of the same unevenness. The Send template builds a message and delivers it, but StartNetworkSearch and ToggleFullScreen fill fields first, so they bypass it and call Menus().Send themselves. I add an overload taking an IMessage reference, let the template deliver through it, and use it in those two callbacks. I considered having the template take the message by value with a default argument, but that would copy the player name once more, and the catalogue says the window system writes the real size back into a WindowResizeMsg. A reference hands over the caller's own object, as now.

I leave the single-call callbacks alone, since a line that opens one menu or sends one message has nothing left to share. The names and signatures of the public callbacks must not move either: the splash menus call ShowLogoSplash and ShowControllerSplash directly, and IsSplashCallback compares a button's callback with the addresses of those two and SkipSplash. All three remain separate functions, so the comparison keeps its meaning. The helpers are local to this source file, and no header has to change.

Tests should use recording menu services. They should pin that LeaveLostConnection closes two menus in CORE_MAIN_MENU and one in another state, and that ExitGameMsg arrives after the pops in both cases. For SkipSplash they should check one pop and then the same message. For each splash step the next screen should be on top and the previous one gone from the open stack. A check that StartNetworkSearch delivers the given name before the waiting menu opens, and that ToggleFullScreen sends the flipped flag, would cover the new Send overload.

@@ -25,10 +25,30 @@
     return *g_menuSystem;
 }
 
+// Delivers a message whose fields the caller has filled.
+void Send(IMessage& msg) { Menus().Send(msg); }
+
+// Delivers a message with no fields to fill.
 template <typename Msg>
 void Send() {
     Msg msg;
-    Menus().Send(msg);
+    Send(msg);
+}
+
+// Closes the top menu and opens another in its place. Pop first: PopMenu takes whatever is on
+// top, which after OpenMenu would be the new menu.
+template <typename Menu>
+void ReplaceTopMenu() {
+    Menus().PopMenu();
+    OpenMenu<Menu>();
+}
+
+// Closes that many menus from the top down, then leaves for the main menu. The pops come before
+// the message, so they cannot close a menu opened while it is handled.
+void CloseMenusAndExit(int count) {
+    for (int i = 0; i < count; ++i)
+        Menus().PopMenu();
+    Send<ExitGameMsg>();
 }
 
 } // namespace
@@ -49,7 +69,7 @@
     QASSERT(argument != nullptr);
     StartNWGameMsg start;
     start.m_playerName = *static_cast<const std::string*>(argument);
-    Menus().Send(start);
+    Send(start);
     OpenMenu<NetworkGameMenu>();
 }
 
@@ -62,7 +82,7 @@
     // The size goes out unchanged and just the flag flips: 1 when the window is not full screen
     // now.
     resize.m_fullscreen = services.IsFullscreen() ? 0 : 1;
-    Menus().Send(resize);
+    Send(resize);
 }
 
 void SendToggleMusic(void*) { Send<ToggleMusicMsg>(); }
@@ -70,29 +90,14 @@
 void SendToggleSound(void*) { Send<ToggleSoundMsg>(); }
 
 void LeaveLostConnection(void*) {
-    // With main menu, waiting menu and this one stacked, two pops leave the main menu. The pops
-    // come before the message, so they cannot close a menu opened while it is handled.
-    if (Menus().Services().GetCoreState() == CORE_MAIN_MENU)
-        Menus().PopMenu();
-    Menus().PopMenu();
-    Send<ExitGameMsg>();
+    // With main menu, waiting menu and this one stacked, two pops leave the main menu.
+    const bool inMainMenuState = Menus().Services().GetCoreState() == CORE_MAIN_MENU;
+    CloseMenusAndExit(inMainMenuState ? 2 : 1);
 }
 
-void SkipSplash(void*) {
-    Menus().PopMenu();
-    Send<ExitGameMsg>();
-}
-
-void ShowLogoSplash(void*) {
-    // Pop first: PopMenu takes whatever is on top, which after OpenMenu would be the new screen.
-    Menus().PopMenu();
-    OpenMenu<TarnwickMenu>();
-}
-
-void ShowControllerSplash(void*) {
-    Menus().PopMenu();
-    OpenMenu<ControllerRecMenu>();
-}
+void SkipSplash(void*) { CloseMenusAndExit(1); }
+void ShowLogoSplash(void*) { ReplaceTopMenu<TarnwickMenu>(); }
+void ShowControllerSplash(void*) { ReplaceTopMenu<ControllerRecMenu>(); }
 
 bool IsSplashCallback(MenuCallback callback) {
     return callback == ShowLogoSplash || callback == ShowControllerSplash || callback == SkipSplash;
